Music that starts soon after a stop can be disturbed by what the earlier music left behind. `stopMusic` winds both streams back 510 ms later whatever has happened since, so a track started in that time jumps back to its beginning while it is fading in. Game music started after a pitch slide also keeps the lowered pitch unless the caller resets it.

A music channel that is audible again, or still fading, when the rewind falls due should be left alone. Silent channels should still be rewound. Music that actually starts should play at normal pitch.

`stopMusic` fades channels 1 and 2 to volume 0 over 500 ms and schedules a callback for 510 ms. That callback seeks both channels to position 1 without looking at their state. It assumes that nothing has happened to the channels since the stop, and nothing in `stopMusic` or `startMusic` guarantees that.

The assumption breaks easily, because `startMusic` can run at any moment after a stop. The menu and the sound switches panel both use `stopMusic` and `playMenuMusic`, so a player who turns the music off and quickly on again can hit the gap. `startMusic` cancels `slide_` but does nothing about the pending rewind, which then acts on the new stream.

As an example, take game music at volume 0.9, stopped at time 0 and started again at 200 ms. `startMusic` sets the volume to 0 and fades it to `kMusicVolume`, which is 0.9, over 1000 ms. At 510 ms the new stream has played for about 310 ms and its volume is about 0.28. Today the callback seeks it to 1 ms, so the opening is heard twice. With the new check the volume is above 0, the seek is skipped and the stream plays on.

Two stops close together have a quieter version of the same fault. With stops at 0 and 300 ms, the second fade begins at about 0.36 and ends at 800 ms. The first callback fires at 510 ms, when the volume is still about 0.21, so today the dying music audibly jumps. Under the new rule the first callback leaves the channel alone, and the second one, at 810 ms, finds it silent and rewinds it.

The pitch is the other leftover. The `Audio` interface says that pitch belongs to the channel's source, as its volume does, so it can outlast the sound that was playing. `startMusic` ends a running slide, which stops the pitch from falling further but does not undo what the slide has already done. A slide from 1 at 40 ms intervals stands at 0.75 after 25 steps. If `playGameMusic` is called then, the new music plays at 0.75 today, and it will play at 1 afterwards.

The classic flow calls `setMusicPitch(1)` as well as `playGameMusic`, so it probably covers itself. Still, correct playback should not depend on each caller remembering a second call, and the classic screen starts game music too. The player already treats a running slide as its own business when music starts, so the pitch that the slide leaves behind belongs in the same place.

For the rewind, the obvious alternative is to keep its timer and cancel it in `startMusic`, as `slide_` is cancelled. That needs a new member in the class declaration. It would also be too coarse: one timer serves both channels, so starting the menu music would cancel the rewind of the game music, which should still happen. Cancelling on start also does nothing for two overlapping stops.

Asking the channel for its volume when the callback runs solves all of this without extra state. After an undisturbed stop the fade has ended at 500 ms, so `getVolume` gives 0 at 510 ms and the seek happens as before. A volume above 0 means that the stream is fading in, playing, or still fading out, and in none of those cases should its position move. The check is made for each channel separately, so a restarted menu stream does not keep the game stream from being wound back.

One narrow case remains where the volume is 0 although music has just started: `startMusic` runs and the callback fires before the fade has moved at all. The seek then goes to 1 ms on a silent stream that is at its very beginning, which nobody can hear. I accept that rather than add bookkeeping for it.

Suspending the app during the fade also matters, because fades wait while the channels are paused. If the callback fires in that state, the channel is not silent and is not rewound, and after resuming it finishes its fade from where it was. That is better than resuming an audible tail from the start of the track. Missing that rewind should cost nothing, since the next start calls `audio.play` on the stream again, which presumably begins at the top.

I restore the pitch after `audio.play`, where the volume is set as well, so the channel is in use by then. The call is made only when `getPitch` differs from 1, so an ordinary start sends no additional command to the backend. The restoration comes after the check of the switches: when `musicOn` is false or other audio is playing, nothing starts and the pitch stays as it is. A caller that sets a pitch after `playGameMusic` still gets that pitch.

The fade length, the delay and the rewind position become named constants, because the delay is only right in relation to the fade. Both channels go into one small array, so the fade and the rewind cover the same channels in the same order as today. The comments on `setMusicPitch` and `pitchSlideDown` should also say how long a pitch lasts, since that now ends when the game music starts.

Tests should pin down four things. A plain stop still seeks both channels to 1 once the fade is over. A start 200 ms after a stop is not followed by a seek on that channel, while the other channel is still rewound. Two overlapping stops rewind only after the second fade. Finally, `playGameMusic` in the middle of a slide leaves the pitch at 1, and it stays there as the clock moves on.

@@ -2,7 +2,8 @@
  * Plays effects by key and two looping music streams through the platform's audio. soundFamilyFor
  * gives the file names for a device class; setCatalogue and loadMusic must supply the loaded
  * sounds before anything can be heard. The sound and music switches are read at each start, so a
- * change takes effect with the next sound or stream. Delayed work goes through life_, so no
+ * change takes effect with the next sound or stream. Music that starts plays at normal pitch, and
+ * the rewind of an earlier stop does not cut into it. Delayed work goes through life_, so no
  * callback runs on a destroyed player.
  */
 #include "services/SoundPlayer.h"
@@ -32,6 +33,28 @@
     {"pupFXSlowR", "powerup_slowdown01r"},   {"pupFXTime", "powerup_timebonus01a"},
     {"pupFXOneup", "powerup_1up01b"},
 };
+
+constexpr int kMusicChannels[] = {SoundPlayer::kGameMusicChannel, SoundPlayer::kMenuMusicChannel};
+
+// stopMusic fades the streams out and winds them back a moment after the fade is over.
+constexpr double kStopFadeMs = 500;
+constexpr double kRewindDelayMs = 510;
+constexpr double kRewindToMs = 1;
+
+constexpr double kNormalPitch = 1;
+
+// Winds the stream on a music channel back, unless the channel can be heard. By the time a rewind
+// falls due the music may have been started again, or a second stop may still be fading it out;
+// a jump in the stream would be audible then.
+void rewindIfSilent(platform::Audio& audio, int channel) {
+  if (audio.getVolume(channel) > 0) return;
+  audio.seek(channel, kRewindToMs);
+}
+
+// Brings a channel back to normal pitch; one that is there already gets no command.
+void restorePitch(platform::Audio& audio, int channel) {
+  if (audio.getPitch(channel) != kNormalPitch) audio.setPitch(channel, kNormalPitch);
+}
 }  // namespace
 
 // The key gameOver becomes snd/gameover_02a.caf on iOS and aSnd/gameover_02a.wav elsewhere. The
@@ -84,6 +107,9 @@
   options.channel = channel;
   options.loops = -1;
   audio.play(stream, options);
+  // The pitch belongs to the channel, not to the stream: what an earlier slide left there would
+  // go on slowing the new music down.
+  restorePitch(audio, channel);
   // Starts silent and rises to kMusicVolume over one second.
   audio.setVolume(channel, 0);
   audio.fadeTo(channel, kMusicVolume, 1000);
@@ -99,23 +125,26 @@
 
 void SoundPlayer::stopMusic() {
   platform::Audio& audio = platform_.audio();
-  audio.fadeTo(kGameMusicChannel, 0, 500);
-  audio.fadeTo(kMenuMusicChannel, 0, 500);
-  // The streams keep running silently; they are wound back once the fade is over.
-  platform_.timer().schedule(510, life_([this] {
-    platform_.audio().seek(kGameMusicChannel, 1);
-    platform_.audio().seek(kMenuMusicChannel, 1);
+  for (int channel : kMusicChannels) audio.fadeTo(channel, 0, kStopFadeMs);
+  // The streams keep running silently; they are wound back once the fade is over. Each channel is
+  // looked at on its own then, so that music started in the meantime plays on undisturbed while
+  // the other stream is still wound back.
+  platform_.timer().schedule(kRewindDelayMs, life_([this] {
+    for (int channel : kMusicChannels) rewindIfSilent(platform_.audio(), channel);
   }));
 }
 
 // Does nothing while the game music channel is inactive; the menu music's pitch is left alone.
+// The pitch holds at most until the game music next starts, which brings it back to normal. To
+// start the music at another pitch, set it after playGameMusic.
 void SoundPlayer::setMusicPitch(double pitch) {
   if (platform_.audio().isChannelActive(kGameMusicChannel)) platform_.audio().setPitch(kGameMusicChannel, pitch);
 }
 
 // Lowers the pitch by 0.01 per interval, a hundred times. From 1 it goes 0.99, 0.98 and so on to
 // 0.01. From 0.5 it reaches 0.01 at step 49, and the remaining steps change nothing. A new slide
-// replaces the one under way.
+// replaces the one under way. The pitch that a slide has reached stays on the channel when the
+// slide ends, until setMusicPitch changes it or the game music starts again.
 void SoundPlayer::pitchSlideDown(double startPitch, double intervalMs) {
   slide_.cancel();
   setMusicPitch(startPitch);
